When the operator empties a saturation limit or error output field on the Output page and leaves it, the empty text counts as 0, which is rarely meant. Leaving such a field empty should restore the transmitter type's default for that limit. Collecting the form should keep treating empty fields as it does today.

CheckOutputLimit picks the entry limits for a saturation limit or an error output and hands the field straight to CheckOutputEntry, without looking at whether anything was typed. ParseEntry counts an empty text as 0, and the shared check probably parses through it. An emptied field is therefore judged as an entry of 0. If the entry limits exclude 0, the operator gets a range error for a number nobody typed. If they include 0, that 0 is converted and stored in ConfigRecord.OutValues.

The output range record already holds a default for each of the four limits, in A or V: DefSatLow, DefSatHigh, DefErrLow and DefErrHigh. The field index that CheckOutputLimit receives identifies which one applies, so a small lookup by that index is enough and the four public checks keep their calls. I write the default into the field before CheckOutputEntry runs, instead of storing it directly. The default then passes the same limit test, conversion and write-back as a typed value. An undo snapshot is pushed when the field's text has changed since it was entered, so the comparison should use the default's text, and restoring a default that was already shown should add no undo step.

The substitution depends on the snapshot flag, which is true only when a field's own exit runs the check. The form collection passes false, and it should not invent values for fields the operator has not just left. Blanks alone count as empty because the text is trimmed first. A typed 0 stays a 0. The default is the type's own value and is not shifted to follow an adjusted output range.

Take a display factor of 1000, a DefSatHigh of 0.0205 and entry limits that include 0.0205 but not 0. Today, leaving the upper saturation field empty is refused as 0. With the change, the field receives 20.5 and 0.0205 goes through the check. An entry of "21" gives 0.021 both before and after. Tests should cover an emptied field for each of the four limits, a field holding only blanks, and an empty field checked with snapshot false, which must behave as it does now.

@@ -56,6 +56,21 @@
 {
     const double f = range.DisplayFactor;
     return LocalizeDecimal(FormatC("<%.*g ; %.*g> ", 5, low * f, 5, high * f)) + UnitName(range.UnitCode);
+}
+
+// The type's default for one of the four limits (a TOutValue), in A or V.
+double DefaultOutputLimit(const TOutputRangeRecord& range, int field)
+{
+    switch (field) {
+    case ovErrHigh:
+        return range.DefErrHigh;
+    case ovErrLow:
+        return range.DefErrLow;
+    case ovSatHigh:
+        return range.DefSatHigh;
+    default:
+        return range.DefSatLow;
+    }
 }
 
 // "... lower than %.2g %s, cannot continue."
@@ -138,6 +153,10 @@
     // limits.
     const double low = errorOutput ? range->ErrEntryLow : range->RangeEntryLow;
     const double high = errorOutput ? range->ErrEntryHigh : range->RangeEntryHigh;
+    // A field the operator leaves empty gets the type's default, which is then checked and stored
+    // like a typed entry; the form collection fills nothing in.
+    if (snapshot && edit->text().trimmed().isEmpty())
+        WriteOutputEntry(edit, *range, DefaultOutputLimit(*range, field));
     return CheckOutputEntry(edit, nameText, low, high, false,
                             [range, field](double value) {
                                 // OutputSpan is set before the conversion; if OutputRelative fails
